The workbook reader promises that a bad sheet fails the whole read and that the cell limit holds for the whole workbook. Our hand-made test packages hold exactly one sheet, so neither promise is really tested: a reader that kept the sound sheets, or counted cells per sheet, would pass these cases. The tests should cover hand-made workbooks of several sheets: their order, their common string table, sound sheets next to a damaged or missing one, and the cell limit reached exactly and then exceeded across two sheets. The existing checks stay.

The hand-made packages are built from fixed text. kWorkbook names a single sheet, Results, with relationship rId7, and kWorkbookRels ties rId7 to one worksheet part and rId8 to the shared strings. package() takes the XML of one sheet and stores it as xl/worksheets/s1.xml. A test can therefore choose what the sheet contains, but not how many sheets there are.

That matters because two of the promises tested here concern the workbook as a whole. The comment above HostileAndDamagedWorkbooksGiveNothing says that the read gives no sheets, "no part of one". With one sheet in the package, there is no sound sheet that could be left over. A reader that returned the sheets it had finished before hitting a damaged one would still return an empty vector for a package with one damaged sheet.

The cell limit has the same blind spot. The comment above TooManyCellsAreRefused speaks of the cells of a whole workbook, but the test puts all of them into one sheet. kMaxCells is 1,000,000 and perRow is 1000, so the loop with r <= 1000 writes 1001 rows, which is 1,001,000 cells. A reader that started counting again at every sheet would refuse this file just as well as one that keeps a running total.

The header is clear on both points: a whole workbook holds at most kMaxCells cells, and any refusal leaves the caller with no sheets at all. I can therefore expect this behaviour without changing the reader. TooLarge is documented for more than kMaxCells cells, so a workbook with exactly that many should be read with Ok.

The need is thus a builder that accepts several sheets. I could add a second pair of constants for a two-sheet workbook, but the ids, the targets and the member names would then have to agree by hand in two places. Generating the workbook and its relationships from one list of names and sheet XML keeps them in step. package() stays as a short form for one sheet named Results, so its present calls need no change.

I could also let openpyxl write these files, as the fixture already does for other workbooks. It is unsuitable for a damaged sheet, though, because it writes sound XML, and it gives me no direct control over the order of the relationships. The hand-made package gives me both, and it already carries the shared strings that the sheets need.

The ids need some care. The sheets should continue from rId7, because the present comment gives a good reason for a relationship number that differs from sheetId. A second sheet then needs rId8, which the shared strings hold today, so the strings move to rId1. The ids only have to be distinct within this one relationships part, and the strings keep their relationship type and the relative target strings.xml.

I also want the relationships to list the sheets from last to first. For three sheets, the workbook names rId7, rId8 and rId9 in that order, while the relationships part lists rId9, rId8, rId7 and then rId1. A reader that walked the relationships instead of the workbook would return the sheets backwards. For one sheet the reversal has no effect, and that sheet still resolves through /xl/worksheets/../worksheets/s1.xml.

The order test uses the names Rounds, Empty and Players, which are not alphabetical, so sorted output would fail too. The first sheet points to shared string 0 in A1, and the third points to shared string 1 in B2. The expected texts are GameID and Result, with row counts of 1, 0 and 2. This covers the string table serving more than one sheet, and the empty sheet in the middle shows that such a sheet keeps its place.

For the whole-read promise, I pair a sound sheet with a bad one and try both orders. The order with the bad sheet last is the important one, because by then a reader has probably stored the sound sheet already. The opposite order catches a reader that skips a bad sheet and carries on. Three kinds of damage are enough: broken XML, shared string index 2 in a table of two entries, and a cell in column XFE. In each case the status must be Damaged and the vector must be empty.

A missing part belongs in the same test. When the last member of a two-sheet package is taken out, the workbook still names the second sheet, so the status must be MissingPart even though the first sheet is sound. This relies on the sheets being stored after all other members. The comment about positions in the package already warns about that order, so it has to remain true for the new builder.

Each refusal checks the status and the empty vector, and starts from a vector that already holds one sheet. That start is what proves that a failed read clears the caller's data. I would move these checks into the fixture so that the table of damaged workbooks and the new cases share them. TooManyCellsAreRefused gains from this, because today it starts with an empty vector and cannot notice a vector that was left untouched.

For the limit across sheets, I fill two sheets with 500 rows of 1000 cells each. Together they hold exactly 1,000,000 cells, and the read must succeed with 500,000 cells in each sheet. With 501 rows in the second sheet the total is 1,001,000, while each sheet alone stays far below the limit, so only a count over both can give TooLarge. A static_assert guards the division, so a later change of kMaxCells cannot quietly spoil the exact case. The rows carry explicit numbers here, because the accepted workbook is checked by its cell counts and should not depend on how unnumbered rows are placed.

An oversized part also gives TooLarge, so the size of each sheet still matters. At 15 bytes per cell, even the single sheet of 1001 rows is a little over 15 million bytes, well below kMaxPartBytes at 64 MiB. The accepted case does hold a million cells in memory, which costs more than a refusal does, but one such read is a fair price for pinning down the limit from both sides.

@@ -1,7 +1,8 @@
 // The workbook reader against workbooks written by openpyxl (a writer that
 // is not ours) and hand-made packages for what openpyxl never writes:
 // inline and formula strings, rich text with phonetic runs, numbers in other
-// spellings, and hostile or damaged workbooks.
+// spellings, sheets whose relationships stand in another order, and hostile
+// or damaged workbooks.
 #include "platform/xlsxreader.h"
 #include "tests/commandoutput.h"
 #include "tests/foundation/testsupport.h"
@@ -16,30 +17,50 @@
 using platform::XlsxSheetData;
 
 // The target is relative to the root of the package and has to agree with the member name
-// xl/workbook.xml in package().
+// xl/workbook.xml in packageOf().
 const char* const kRootRels
     = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
       "Target=\"xl/workbook.xml\"/></Relationships>";
-// The sheet's relationship is rId7 while its sheetId is 1, so a reader that took the part from the
-// sheet number instead of r:id would not find it in kWorkbookRels.
-const char* const kWorkbook
-    = "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-      "<sheet name=\"Results\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>";
-// The two targets are spelled differently on purpose. The first starts at the package root and
-// steps back once, so /xl/worksheets/../worksheets/s1.xml becomes xl/worksheets/s1.xml. The second
-// is relative to the folder of the workbook, so strings.xml becomes xl/strings.xml. Both results
-// are member names in package().
-const char* const kWorkbookRels
-    = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId7\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-      "Target=\"/xl/worksheets/../worksheets/s1.xml\"/>"
-      "<Relationship Id=\"rId8\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-      "Target=\"strings.xml\"/></Relationships>";
+// A sheet for packageOf(): its name, which goes in unescaped, and the whole XML of its part.
+struct SheetPart
+{
+    std::string name;
+    std::string xml;
+};
+// The first sheet's relationship is rId7 while its sheetId is 1, and both count up from there, so a
+// reader that took the part from the sheet number instead of r:id would not find it.
+std::string workbookXml(const std::vector<SheetPart>& sheets)
+{
+    std::string list;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        list += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId"
+            + std::to_string(i + 7) + "\"/>";
+    return "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+        + list + "</sheets></workbook>";
+}
+// The two kinds of target are spelled differently on purpose. A sheet's starts at the package root
+// and steps back once, so /xl/worksheets/../worksheets/s1.xml becomes xl/worksheets/s1.xml. That of
+// the strings is relative to the folder of the workbook, so strings.xml becomes xl/strings.xml. All
+// results are member names in packageOf(). The sheets are listed last to first, so a reader that
+// followed this list instead of the workbook would return them backwards.
+std::string workbookRelsXml(size_t sheetCount)
+{
+    std::string list;
+    for (size_t i = sheetCount; i-- > 0;)
+        list += "<Relationship Id=\"rId" + std::to_string(i + 7)
+            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+              "Target=\"/xl/worksheets/../worksheets/s"
+            + std::to_string(i + 1) + ".xml\"/>";
+    return "<?xml version=\"1.0\"?>"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        + list
+        + "<Relationship Id=\"rId1\" "
+          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+          "Target=\"strings.xml\"/></Relationships>";
+}
 // Two entries: index 0 is GameID, index 1 is Result, joined from the runs Res and ult, and the
 // text in rPh must not show up in it. Index 2 is thus the first one beyond the table, which the
 // damaged workbooks below rely on.
@@ -55,15 +76,23 @@
         + "</sheetData></worksheet>";
 }
 
-// A package of our own making: the parts above with the sheet given.
+// A package of our own making: the parts above with the sheets given, in workbook order.
+std::vector<ZipMember> packageOf(const std::vector<SheetPart>& sheets)
+{
+    // The order matters: the tests of refused workbooks remove parts by position, the workbook at
+    // index 1, the strings at index 3 and the last sheet as the last one. A new member has to leave
+    // these places as they are.
+    std::vector<ZipMember> members = { { "_rels/.rels", kRootRels }, { "xl/workbook.xml", workbookXml(sheets) },
+        { "xl/_rels/workbook.xml.rels", workbookRelsXml(sheets.size()) }, { "xl/strings.xml", kStrings } };
+    for (size_t i = 0; i < sheets.size(); ++i)
+        members.push_back({ "xl/worksheets/s" + std::to_string(i + 1) + ".xml", sheets[i].xml });
+    return members;
+}
+
+// The same with a single sheet, named Results.
 std::vector<ZipMember> package(const std::string& sheet)
 {
-    // The order matters: HostileAndDamagedWorkbooksGiveNothing removes parts by position, the
-    // workbook at index 1, the strings at index 3 and the sheet as the last one. A new member has
-    // to leave these places as they are.
-    return { { "_rels/.rels", kRootRels }, { "xl/workbook.xml", kWorkbook },
-        { "xl/_rels/workbook.xml.rels", kWorkbookRels }, { "xl/strings.xml", kStrings },
-        { "xl/worksheets/s1.xml", sheet } };
+    return packageOf({ { "Results", sheet } });
 }
 
 // The helpers write into the test's folder under the given or a fixed name. Workbooks that must
@@ -78,6 +107,15 @@
         // stand in a function that returns a string.
         EXPECT_TRUE(makeZip(p, members));
         return p;
+    }
+    // Reading the file has to fail with this status and give no sheets.
+    void expectRefused(const std::string& file, XlsxReadStatus status, const std::string& what)
+    {
+        // Starts with one sheet in it, so the check for empty shows that a failed read also clears
+        // what the caller passed in.
+        std::vector<XlsxSheetData> sheets(1);
+        EXPECT_EQ(readXlsx(file, sheets), status) << what;
+        EXPECT_TRUE(sheets.empty()) << what;
     }
     // A workbook written by openpyxl from a Python statement list over `wb`.
     std::string openpyxl(const std::string& body)
@@ -162,6 +200,27 @@
     EXPECT_EQ(row2, (std::vector<std::string> { "inline", "GameIDx", "1000", "FALSE", "#N/A", "123456789012345678" }));
 }
 
+// The workbook fixes the order of the sheets, and all of them read from the one string table.
+TEST_F(XlsxReading, ReadsSeveralSheetsInWorkbookOrder)
+{
+    // The names are not in alphabetical order, so a reader that sorted them would fail as well.
+    const std::vector<SheetPart> parts = {
+        { "Rounds", sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>") },
+        { "Empty", sheetXml("") },
+        { "Players", sheetXml("<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>") },
+    };
+    std::vector<XlsxSheetData> sheets;
+    ASSERT_EQ(readXlsx(zip(packageOf(parts)), sheets), XlsxReadStatus::Ok);
+    ASSERT_EQ(sheets.size(), 3u);
+    const std::vector<std::string> names = { sheets[0].name, sheets[1].name, sheets[2].name };
+    EXPECT_EQ(names, (std::vector<std::string> { "Rounds", "Empty", "Players" }));
+    EXPECT_EQ(sheets[0].rowCount, 1);
+    EXPECT_EQ(sheets[0].text(0, 0), "GameID");
+    EXPECT_EQ(sheets[1].rowCount, 0);
+    EXPECT_EQ(sheets[2].rowCount, 2);
+    EXPECT_EQ(sheets[2].text(1, 1), "Result");
+}
+
 // A double holds whole numbers exactly up to 2^53, which has 16 digits. The 18 digits of
 // 123456789012345678 would come back from one as 123456789012345680, so such a value must keep its
 // written digits.
@@ -188,6 +247,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::xlsxNumberText(c.value), c.text) << c.value;
+}
+
+// One bad sheet takes the sound one with it, whether it stands before or after it.
+TEST_F(XlsxReading, BadSheetLeavesNoSoundSheetBehind)
+{
+    const SheetPart sound = { "Sound", sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>") };
+    const struct
+    {
+        std::string name;
+        std::string rows;
+    } cases[] = {
+        { "damaged XML", "<row r=\"1\"><c r=\"A1\"><v>1</c></row>" },
+        { "shared string beyond the table", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>" },
+        { "cell beyond the grid", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>" },
+    };
+    for (const auto& c : cases) {
+        const SheetPart bad = { "Bad", sheetXml(c.rows) };
+        expectRefused(zip(packageOf({ bad, sound })), XlsxReadStatus::Damaged, c.name + " in the first sheet");
+        expectRefused(zip(packageOf({ sound, bad })), XlsxReadStatus::Damaged, c.name + " in the last sheet");
+    }
+    // The workbook still names the second sheet, but its part is gone.
+    std::vector<ZipMember> noLastSheet = packageOf({ sound, { "Missing", sound.xml } });
+    noLastSheet.pop_back();
+    expectRefused(zip(noLastSheet), XlsxReadStatus::MissingPart, "no last sheet");
 }
 
 // Whatever a hostile or damaged workbook holds, the read fails as a whole:
@@ -250,34 +333,47 @@
         { "row beyond the grid", zip(package(sheetXml("<row r=\"1048577\"><c><v>1</v></c></row>")), "rows.xlsx"),
             XlsxReadStatus::Damaged },
     };
-    for (const auto& c : cases) {
-        // Starts with one sheet in it, so the check for empty shows that a failed read also clears
-        // what the caller passed in.
-        std::vector<XlsxSheetData> sheets(1);
-        EXPECT_EQ(readXlsx(c.file, sheets), c.status) << c.name;
-        EXPECT_TRUE(sheets.empty()) << c.name;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.file, c.status, c.name);
+}
+
+// Two sheets of kHalfRows rows hold exactly kMaxCells cells, which the assertion makes sure of.
+constexpr size_t kCellsPerRow = 1000;
+constexpr size_t kHalfRows = platform::kMaxCells / (2 * kCellsPerRow);
+static_assert(2 * kHalfRows * kCellsPerRow == platform::kMaxCells, "the limit must split into two sheets");
+
+// A sheet of this many full rows. An oversized part gives TooLarge as well, so the cells are kept
+// to 15 bytes each; a sheet has to stay under kMaxPartBytes for the cell limit to be what is tested.
+std::string filledSheet(size_t rowCount)
+{
+    std::string cells;
+    for (size_t i = 0; i < kCellsPerRow; ++i)
+        cells += "<c><v>1</v></c>";
+    std::string rows;
+    for (size_t r = 1; r <= rowCount; ++r)
+        rows += "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>";
+    return sheetXml(rows);
 }
 
 // The cells of a whole workbook are capped: a sheet of more cells than that
 // is refused rather than held.
 TEST_F(XlsxReading, TooManyCellsAreRefused)
 {
-    std::string rows;
-    const std::string cell = "<c><v>1</v></c>";
-    const size_t perRow = 1000;
-    std::string row;
-    for (size_t i = 0; i < perRow; ++i)
-        row += cell;
-    // The division rounds down and the loop runs once more than its result, so the total passes
-    // kMaxCells even when the limit is no multiple of 1000. An oversized part gives TooLarge as
-    // well, so the cells are kept to 15 bytes each; the sheet has to stay under kMaxPartBytes for
-    // the cell limit to be what is tested.
-    for (size_t r = 0; r <= platform::kMaxCells / perRow; ++r)
-        rows += "<row>" + row + "</row>";
+    expectRefused(zip(package(filledSheet(2 * kHalfRows + 1))), XlsxReadStatus::TooLarge, "one sheet");
+}
+
+// The cap counts over all sheets: two that meet it together are read, and one row more is refused
+// although each sheet alone stays far below it.
+TEST_F(XlsxReading, CellLimitCountsOverAllSheets)
+{
+    const std::string half = filledSheet(kHalfRows);
     std::vector<XlsxSheetData> sheets;
-    EXPECT_EQ(readXlsx(zip(package(sheetXml(rows))), sheets), XlsxReadStatus::TooLarge);
-    EXPECT_TRUE(sheets.empty());
+    ASSERT_EQ(readXlsx(zip(packageOf({ { "First", half }, { "Second", half } })), sheets), XlsxReadStatus::Ok);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].cells.size(), platform::kMaxCells / 2);
+    EXPECT_EQ(sheets[1].cells.size(), platform::kMaxCells / 2);
+    expectRefused(zip(packageOf({ { "First", half }, { "Second", filledSheet(kHalfRows + 1) } })),
+        XlsxReadStatus::TooLarge, "two sheets");
 }
 
 } // namespace xlsxreader_test
